Several failures in the subset tests are hard to read. Three of the four loca cases trace as the same number, a long outline mismatch does not point at the value that differs, and an unsorted name record shows two large integers. When a written file is truncated or a table record points past its end, the directory check goes on reading outside the file.

Please make these failures say which table, glyph, case or name record is wrong, and have a missing cmap platform reported where it is looked up. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them tell me little when they fail. The clearest example is LocaFormFollowsSizeAndParity, which traces `c.sizes.size()`. The four cases have the sizes {65534, 65536}, {65536, 65536}, {100, 7} and an empty list, so the traces read 2, 2, 2 and 0. If `indexToLocFormat` comes out wrong in one of the first three cases, the trace does not say which. The glyph sizes are what distinguish the cases, so they belong in the trace.

`CheckFile` has a more serious problem. It reads the table count at `file[4]` without asking whether the file has an offset table. For each record it then expects `offset + length` to lie within `file.size()`, but `EXPECT_LE` does not stop the function. The next statement builds a vector from iterators at those same offsets. The check that finds the damage is therefore followed by a read past the end of the file, which may end the whole test program. The alignment and bounds checks also do not name the table, because only the checksum check prints the tag.

Take a file of 100 bytes with a `glyf` record at offset 96 and length 8. The present lines compare 104 with 100, fail without a tag, and then copy bytes 96 to 104 of a 100-byte vector. With the new lines, the same comparison fails under a trace that reads "table 'glyf' at offset 96, length 8", and the loop moves on to the next record. The bounds expectation stays, because it is the check itself. The `continue` after it prevents the invalid copy and skips the checksum check and the `d.tables` entry that depend on it.

I also guard the two reads that come before the loop does its work. A file below 12 bytes cannot hold the offset table, and a file below `12 + 16 * count` bytes cannot hold the records it announces. Each case gets an `ADD_FAILURE` with the sizes and returns the directory gathered so far, which is empty. An `ASSERT` is not possible here, because gtest's fatal assertions need a function that returns void and `CheckFile` returns a `Directory`. A table that leaves the file is not entered in `d.tables`, so its bad offset is not handed on to a caller.

The outline comparisons need a different remedy. `EXPECT_EQ` on two `std::vector<long>` values prints both, but gtest cuts a long container off after its first 32 elements. An outline of a real letter probably has more values than that. If the first difference is at value 57, both printed vectors look the same and the message gives no lead. I want the position and the two values instead of two truncated lists.

A small function that returns `::testing::AssertionResult` does this well. It succeeds exactly when the vectors are equal by `==`, so `EXPECT_TRUE` on it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both lengths and the index of the first difference. If both vectors have a value at that index, it gives the two values. Otherwise one outline is a prefix of the other, and the message says that the shorter one ends there. For {10, 20, 30} against {10, 25, 30} it reports a difference at value 1: 20 and 25.

I considered comparing the outlines element by element with an `EXPECT_EQ` per value. That would print a failure for every shifted coordinate after the first error, which is noise for a glyph that is wrong as a whole. It would also need a separate check of the lengths. One result per glyph keeps the output proportional to the number of wrong glyphs. The same function suits RepeatedGlyphsAndComponents, where two outlines are compared directly, and the explanatory texts there stay attached.

In RealFontSubsetsMatchTheirSource the outline check names the source glyph, but the advance and glyph-name checks directly after it carry no message. A wrong advance shows two numbers and the font path, and nothing about the glyph. I put one `SCOPED_TRACE` at the top of the loop body with the slot, the character, the source glyph and the subset glyph. It covers the character lookup and all three comparisons, so the separate texts on the first two become redundant. Component slots have character 0, which the trace shows as it is. That is useful, because it tells me the glyph was appended for a composite.

`CmapOf` returns an empty `Bytes` when no encoding record has the wanted platform. The lookup itself is then silent, and whoever asked for the subtable has to notice the empty result. I report the failure where it is known and list the platforms that the records do have. If the table has only a platform 1 record and the caller wants 3, the message names 3 as missing and 1 as found. The return value remains empty, so a caller that tests for emptiness still can.

The ordering check on name records packs four words into one 64-bit key. That is right for comparing, but poor for reading. If the record for platform 3, encoding 1, language 0x409 and name ID 3 wrongly follows the one for language 0x411 and name ID 1, the present failure compares 844429292797955 with 844429293322241. The new message adds the record's index and the four fields of both records in decimal, so the language 1033 after 1041 is plain to see.

I keep the key and the `EXPECT_GT` as they are, and only carry the description of the previous record along beside `previous`. Before the first record there is no predecessor, so that text starts as a note that the table begins there. The description is built on every pass, but the table has 15 records according to the assertion just above, so the cost does not matter.

No new test is needed, because the purpose is better output from the existing ones. What has to hold is that the expectations keep their strength and that a correct file produces no new failure. The size guards fail only for files whose directory could not be read anyway, and the report in `CmapOf` sits after the loop that returns on a match. To check the messages themselves, I would change an expected value locally, for example one `indexToLocFormat`, and read the output.

@@ -52,21 +52,32 @@
 // Reads the written directory and checks what every file must satisfy.
 Directory CheckFile(const std::vector<uint8_t>& file) {
   Directory d;
+  if (file.size() < 12) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes holds no offset table";
+    return d;
+  }
   const size_t count = SwappedWord(&file[4]);
+  if (file.size() < 12 + 16 * count) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold " << count << " table records";
+    return d;
+  }
   d.searchRange = SwappedWord(&file[6]);
   d.entrySelector = SwappedWord(&file[8]);
   d.rangeShift = SwappedWord(&file[10]);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = &file[12 + 16 * i];
     const size_t offset = SwappedDword(record + 8), length = SwappedDword(record + 12);
+    const std::string tag(record, record + 4);
+    SCOPED_TRACE("table '" + tag + "' at offset " + std::to_string(offset) + ", length " + std::to_string(length));
     EXPECT_EQ(offset % 4, 0u);
     EXPECT_LE(offset + length, file.size());
+    if (offset + length > file.size()) continue;  // reported; its bytes cannot be read
     // head's checksum is taken with checkSumAdjustment as 0.
     std::vector<uint8_t> table(file.begin() + static_cast<long>(offset),
                                file.begin() + static_cast<long>(offset + length));
     if (std::memcmp(record, "head", 4) == 0) std::fill(table.begin() + 8, table.begin() + 12, 0);
-    EXPECT_EQ(SwappedDword(record + 4), Checksum(table, 0, length)) << std::string(record, record + 4);
-    d.tables[std::string(record, record + 4)] = {offset, length};
+    EXPECT_EQ(SwappedDword(record + 4), Checksum(table, 0, length)) << "checksum in the directory";
+    d.tables[tag] = {offset, length};
   }
   EXPECT_EQ(file.size() % 4, 0u);
   EXPECT_EQ(Checksum(file, 0, file.size()), 0xB1B0AFBAu) << "checkSumAdjustment";
@@ -109,6 +120,23 @@
     }
   }
   return s;
+}
+
+// Whether two outlines are equal. A failure tells their lengths and the
+// first value that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult SameOutline(const std::vector<long>& actual, const std::vector<long>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outlines of " << actual.size() << " and " << expected.size() << " values differ at value " << at;
+  if (at < shared) {
+    failure << ": " << actual[at] << " and " << expected[at];
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 TEST_F(CTtfSubset, RealFontSubsetsMatchTheirSource) {
@@ -137,10 +165,13 @@
     for (size_t i = 0; i < oldGlyphs.size(); ++i) {
       if (oldGlyphs[i] == 0) continue;
       const WORD newId = slots.glyphs[i];
+      // Character 0: a component that only composites use.
+      SCOPED_TRACE("slot " + std::to_string(i) + ", character " + std::to_string(slots.unicodes[i]) +
+                   ", source glyph " + std::to_string(oldGlyphs[i]) + ", subset glyph " + std::to_string(newId));
       if (slots.unicodes[i]) {
-        EXPECT_EQ(subset.CharIndex(slots.unicodes[i]), newId) << slots.unicodes[i];
+        EXPECT_EQ(subset.CharIndex(slots.unicodes[i]), newId);
       }
-      EXPECT_EQ(subset.Outline(newId), oracle.Outline(oldGlyphs[i])) << "glyph " << oldGlyphs[i];
+      EXPECT_TRUE(SameOutline(subset.Outline(newId), oracle.Outline(oldGlyphs[i])));
       EXPECT_EQ(subset.Advance(newId), oracle.Advance(oldGlyphs[i]));
       EXPECT_EQ(subset.GlyphName(newId), oracle.GlyphName(oldGlyphs[i]));
       sawComposite |= i >= 224;
@@ -158,7 +189,7 @@
     int indexToLocFormat;
   } cases[] = {{{65534, 65536}, 0}, {{65536, 65536}, 1}, {{100, 7}, 1}, {{}, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sizes.size());
+    SCOPED_TRACE("glyph sizes " + ::testing::PrintToString(c.sizes));
     std::vector<Bytes> glyphs{Bytes()};
     std::map<uint16_t, uint16_t> map;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -213,6 +244,10 @@
     return Bytes(file.begin() + static_cast<long>(at),
                  file.begin() + static_cast<long>(at + SwappedWord(&file[at + 2])));
   }
+  std::string found;
+  for (size_t r = 0; r < records; ++r) found += " " + std::to_string(SwappedWord(&file[cmap + 4 + 8 * r]));
+  ADD_FAILURE() << "no cmap record of platform " << platform << "; platforms of the " << records
+                << " records:" << found;
   return {};
 }
 
@@ -330,8 +365,8 @@
   EXPECT_EQ(slots, (std::vector<WORD>{2, 3, 4, 5, 0, 6}));
   const std::vector<uint8_t> file = WrittenFile(font);
   FreeTypeFace subset(file);
-  EXPECT_EQ(subset.Outline(2), subset.Outline(3)) << "one source glyph, two copies";
-  EXPECT_EQ(subset.Outline(4), source.Outline(3)) << "the composite's components were renumbered";
+  EXPECT_TRUE(SameOutline(subset.Outline(2), subset.Outline(3))) << "one source glyph, two copies";
+  EXPECT_TRUE(SameOutline(subset.Outline(4), source.Outline(3))) << "the composite's components were renumbered";
   EXPECT_EQ(subset.Outline(6), std::vector<long>()) << "an empty glyph stays empty";
   EXPECT_EQ(subset.CharIndex('X'), 3u);
 }
@@ -426,12 +461,18 @@
   const size_t count = SwappedWord(&file[name + 2]);
   ASSERT_EQ(count, 15u);
   uint64_t previous = 0;
+  std::string previousRecord = "the start of the table";
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = &file[name + 6 + 12 * i];
     const uint64_t key = (uint64_t(SwappedWord(r)) << 48) | (uint64_t(SwappedWord(r + 2)) << 32) |
                          (uint64_t(SwappedWord(r + 4)) << 16) | SwappedWord(r + 6);
-    EXPECT_GT(key, previous);
+    const std::string record = "platform " + std::to_string(SwappedWord(r)) + ", encoding " +
+                               std::to_string(SwappedWord(r + 2)) + ", language " +
+                               std::to_string(SwappedWord(r + 4)) + ", name ID " +
+                               std::to_string(SwappedWord(r + 6));
+    EXPECT_GT(key, previous) << "record " << i << " (" << record << ") follows " << previousRecord;
     previous = key;
+    previousRecord = record;
   }
 }
 
